A daily level whose `daily_generator` is disabled still gets a generated board: the start strip, the recipe's blocks and the final block are built over whatever its content already holds. This makes it impossible to ship a daily level with a hand-placed layout, for example for a special date.

Disabling the generator on such a level should leave its hand-placed objects as the whole board. The level should still get the date's colour theme, and the jelly wave should still be brought to its usual start. Levels with an enabled generator, and direct calls to `build_daily`, must give the same boards as today.

The subscriber in `daily_generator::on_create` makes three checks before it builds: the announced level sits on this same object, `is_daily` is set, and `G::PL` exists. It never looks at the component's own enabled state. The engine documents `on_create` as running once, the first time the object is active in the hierarchy, whether or not the component is enabled. A disabled generator therefore subscribes like any other and calls `build_daily` when its level is announced. Turning it off has no effect, although that is the obvious switch for a designer who wants to place a board by hand.

The simplest answer is to return early when `enabled()` is false, but that skips too much. `build_daily` does more than lay out blocks: it applies the date's theme and calls `raise_jelly_wave`, which activates the wave object, moves it to `kWaveStart` and resets `jelly_wave_z`. The wave belongs to `share_objs`, so its object and its row are shared between levels. With an early return, a hand-placed level could start with a hidden wave or with a row left over from an earlier level, and it would miss the date's theme. So I want only the blocks to depend on the switch.

I split the work in two. `lay_out_blocks` takes everything that uses the random stream: the optional seeding from the date, the builder, the unused draw, the start strip, the recipe, the final block and the seeding from the clock. `prepare_daily` computes the seed, applies the theme, calls `lay_out_blocks` when asked to, and raises the wave. `build_daily` becomes a call to `prepare_daily` that always asks for blocks, and the subscriber passes `enabled()`. A separate function for hand-placed levels would have to repeat the theme and wave steps, and the two copies could drift apart.

`build_daily` itself must not look for the generator component or its state. The board tool, the benchmark and the tests call it directly with a level and a date, and they expect a full board. Its signature and its result therefore stay as they are, and the decision belongs to the component, which owns the switch. I read `enabled()` inside the subscriber rather than in the body of `on_create`, so a change made between creation and the announcement of the level still counts.

The order of the draws is the delicate part, because every existing date depends on it. The statements move into `lay_out_blocks` in their present order, including `b.draw(3, 5)`, whose value nobody uses. The theme is still applied before the seeding and takes nothing from the stream. The wave is still raised after the stream has been seeded from the clock. For an enabled generator the sequence of calls is therefore the same as now.

Take 1 January 2017 with five colour themes. `daily_seed` gives 1 + 2017 * 365 = 736206, and the theme index is 736206 modulo 5, which is 1. Under the present lines a disabled generator applies theme 1, then sets the builder's row to 3, builds all the blocks on top of the hand-placed objects and raises the wave at z = -7. Under the new lines the same level gets theme 1 and the wave at z = -7, and no block is placed. With the generator enabled, both versions seed the stream with 736206 when `use_daily_random` is set and build the same blocks.

A hand-placed level leaves the stream untouched. The seeding from the clock exists because the date's seed would otherwise make the play after the build predictable. When the date has not seeded the stream, there is nothing to undo. `use_daily_random` consequently has no influence on such a level, which is right, since nothing is drawn for its board.

The content takes over some duties in exchange. The final block normally supplies the winning sockets and the pump, so a hand-placed level has to bring its own; whether content can fill `battery_places` and `daily_pump` directly still has to be checked. The wave also starts at the same fixed position, so the level's start belongs near row 0. I record that beside `kWaveStart`, because nothing in the code would enforce it. The comment at the top of the file should also describe the disabled case.

A test should load a daily level with a disabled generator and one hand-placed object, announce it, and check that the level's node has gained no children. It should also check that `ColorTheme` is the date's theme, that the wave is active at `kWaveStart`, and that `jelly_wave_z` is -7. A second test should announce the same level with the generator enabled and compare the result with a direct `build_daily` call for the same date. The existing board tests, which call `build_daily`, already guard against an accidental change in the draws.

@@ -3,6 +3,9 @@
  * drawn recipe's blocks and the final block, all through one builder and one random stream. Draws
  * between the two seedings form a fixed sequence, so adding, dropping or reordering one changes
  * the boards of existing dates.
+ *
+ * A daily level whose generator is disabled keeps the board its content placed by hand: it gets the
+ * date's theme and the jelly wave, but no block is built and the random stream is left alone.
  */
 #include "game/daily/daily_generator.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr int kFirstRow = 3;  // where the first block starts
-// The jelly wave starts this far behind the start, in the corridor's middle column.
+// The jelly wave starts this far behind the start, in the corridor's middle column. A board placed
+// by hand gets the wave at the same spot, so its start belongs near row 0 as well.
 constexpr eng::Vec3 kWaveStart{4, 0, -7};
 
 int day_of_year(const eng::DateTime& d) {
@@ -49,16 +53,10 @@
   shared.jelly_wave_z = kWaveStart.z;
 }
 
-}  // namespace
-
-// 1 January 2017 gives 1 + 2017 * 365 = 736206.
-int daily_seed(const eng::DateTime& date) { return day_of_year(date) + date.year * 365; }
-
-daily_board build_daily(level& lvl, const eng::DateTime& date) {
+// The part of a board that comes from the random stream: the start strip, the recipe's blocks and
+// the final block. Leaves the stream seeded from the clock.
+void lay_out_blocks(level& lvl, daily_board& board) {
   eng::World& world = lvl.world();
-  daily_board board;
-  board.seed = daily_seed(date);
-  apply_theme(lvl, board.seed, board);
   // Without this flag the stream runs on from its current state, so the date still fixes the theme
   // but not the blocks.
   if (lvl.use_daily_random) world.random().seed(board.seed);
@@ -71,17 +69,37 @@
   build_final(b);
   board.placed = b.placed();
   world.random().seed(world.clock().now().ticks());
+}
+
+// Gives the level the date's theme and the jelly wave, and its blocks too when `with_blocks` is
+// set. Without them the result lists no blocks and no placements.
+daily_board prepare_daily(level& lvl, const eng::DateTime& date, bool with_blocks) {
+  daily_board board;
+  board.seed = daily_seed(date);
+  apply_theme(lvl, board.seed, board);
+  if (with_blocks) lay_out_blocks(lvl, board);
   raise_jelly_wave();
   return board;
+}
+
+}  // namespace
+
+// 1 January 2017 gives 1 + 2017 * 365 = 736206.
+int daily_seed(const eng::DateTime& date) { return day_of_year(date) + date.year * 365; }
+
+daily_board build_daily(level& lvl, const eng::DateTime& date) {
+  return prepare_daily(lvl, date, true);
 }
 
 void daily_generator::reflect(eng::Reflector<daily_generator>&) {}
 
 void daily_generator::on_create() {
   scene_found_ = signals().level_scene_found.subscribe([this](level& lvl) {
-    // The signal can announce other levels, so only the one on this same object is built.
+    // The signal can announce other levels, so only the one on this same object is prepared.
     if (lvl.object() != object() || !lvl.is_daily || !G::PL) return;
-    build_daily(lvl, G::PL->CurDate);
+    // A disabled component is created, and so subscribed, like any other. Here the switch means
+    // that the content has placed the board by hand.
+    prepare_daily(lvl, G::PL->CurDate, enabled());
   });
 }
 
